The CLI tests run `--encoding` conversions only with `--stdout`. A forced encoding that was ignored when checking pages or converting them in place would go unnoticed, and in-place conversion is the mode that rewrites the user's files. Extend the encoding tests so that `--check` and in-place conversion are also held to the forced encoding, including for a page that declares a different charset.

Both places test a forced encoding through `--stdout` and compare at most what is printed and the exit status. The loop over `casos` runs `{"--stdout", caso.opcion, ...}` and checks `s.estado` and `s.salida`, and the koi8 page is read as `Latin1` the same way. Neither place shows what `--check` reports under the option, or what ends up in the file when the page is replaced. If the option reached only the `--stdout` path, these assertions would still pass.

The expected results do not need new knowledge of the converter. What `--stdout` prints for a page is what an in-place run should write, and `--check` should list the page exactly when that text differs from the file. So I can reuse `caso.salida` in the loop and `forzada.salida` for the koi8 page as the expected file contents. I prefer this to a separate test with its own table, because that table would repeat the same options and strings and could drift from them.

In the loop, each option gets a fresh `sitio.html` holding `Canción` with no line ending. `--check` must exit with 1 and list it, since even under windows-1252 the output gains a CR LF. The in-place run must be silent and leave `caso.salida`, and a second `--check` with the same option must exit with 0. The windows-1252 case is the telling one. The separated form of the option already shows that the expected text is `Canci\xC3\xB3n\r\n`. If the in-place run ignored the option and detected UTF-8, it would write `Canci&oacute;n\r\n` and fail. If only `--check` ignored it, the second check would probably see a UTF-8 `ó` still to convert and return 1 instead of 0. The page has to be rewritten for each option, because the previous one has already converted it.

The first `--check` in the loop cannot tell encodings apart, because the missing line ending alone makes the page change. The koi8 page covers that. It declares its own charset, and without `--all` it should have nothing to change, so a plain `--check` must exit with 0 and print nothing. With `--encoding=Latin1` the same bytes give `&ograve;\xD5\xCB &aacute;`, so `--check` must exit with 1 and print the path. Today a `--check` that ignored the option would pass unnoticed; with the new assertions it returns 0 and an empty list where 1 and the path are expected.

Order matters for the koi8 page. Both checks have to come before the in-place conversion, and I compare the file with `koi8` between them and that conversion, to pin down that `--check` writes nothing. The conversion comes last in the test, so no later step there depends on the old bytes. Standard error is asserted empty as well, so a stray warning fails the test. The cost is a few more short process runs on tiny files, and the program itself does not change.

@@ -216,6 +216,20 @@
     const Salida s = Ejecutar(dir, {"--stdout", caso.opcion, dir / "u.html"});
     EXPECT_EQ(s.estado, 0) << caso.opcion;
     EXPECT_EQ(s.salida, caso.salida) << caso.opcion;
+
+    // In place the file ends up as --stdout shows it, and --check with the same option lists it
+    // before and not after.
+    prueba::Escribir(dir / "sitio.html", "Canción");
+    const Salida antes = Ejecutar(dir, {"--check", caso.opcion, dir / "sitio.html"});
+    EXPECT_EQ(antes.estado, 1) << caso.opcion;
+    EXPECT_EQ(antes.salida, (dir / "sitio.html") + "\n") << caso.opcion;
+    const Salida enSitio = Ejecutar(dir, {caso.opcion, dir / "sitio.html"});
+    EXPECT_EQ(enSitio.estado, 0) << caso.opcion;
+    EXPECT_EQ(enSitio.salida + enSitio.errores, "") << caso.opcion;
+    EXPECT_EQ(Leer(dir / "sitio.html"), caso.salida) << caso.opcion;
+    const Salida despues = Ejecutar(dir, {"--check", caso.opcion, dir / "sitio.html"});
+    EXPECT_EQ(despues.estado, 0) << caso.opcion;
+    EXPECT_EQ(despues.salida + despues.errores, "") << caso.opcion;
   }
   const Salida separado = Ejecutar(dir, {"--stdout", "--encoding", "windows-1252", dir / "u.html"});
   EXPECT_EQ(separado.salida, "Canci\xC3\xB3n\r\n");
@@ -254,6 +268,20 @@
   // Any label of the Encoding Standard forces its encoding.
   const Salida forzada = Ejecutar(dir, {"--stdout", "--encoding=Latin1", dir / "koi8.html"});
   EXPECT_EQ(forzada.salida, "<meta charset=koi8-r><p>&ograve;\xD5\xCB &aacute;</p>\r\n");
+  // It does so for --check and in place too: the page has nothing to change in the charset it
+  // declares, but it has in the one forced.
+  const Salida propia = Ejecutar(dir, {"--check", dir / "koi8.html"});
+  EXPECT_EQ(propia.estado, 0);
+  EXPECT_EQ(propia.salida + propia.errores, "");
+  const Salida comprobar = Ejecutar(dir, {"--check", "--encoding=Latin1", dir / "koi8.html"});
+  EXPECT_EQ(comprobar.estado, 1);
+  EXPECT_EQ(comprobar.salida, (dir / "koi8.html") + "\n");
+  EXPECT_EQ(comprobar.errores, "");
+  EXPECT_EQ(Leer(dir / "koi8.html"), koi8) << "--check writes nothing";
+  const Salida enSitio = Ejecutar(dir, {"--encoding=Latin1", dir / "koi8.html"});
+  EXPECT_EQ(enSitio.estado, 0);
+  EXPECT_EQ(enSitio.salida + enSitio.errores, "");
+  EXPECT_EQ(Leer(dir / "koi8.html"), forzada.salida);
 }
 
 // Every setting of TILDORA_SIMD, a level this processor lacks or a name of none included,
